The tests for the reference resolutions look up a few hand-picked table rows, and by key text just the last one. A mistyped or duplicated row elsewhere could go unnoticed, as could a mix-up between a table entry and the plain entry made for the same size. Have the tests cover every row's lookups and both kinds of entry text. They should also cover a 16:10 size's reduced aspect, and sizes and texts that match a row only partly.

The combo box can hold two kinds of text for one size. A table row reads "1280x800(WXGA)", while sizeKey makes "1280x800" for the same width and height. referenceRowForKey is meant to know just the first kind, and sizeFromKey just the second. The tests touch this boundary at single points: referenceRowForKey("3840x2160(4K UHD)") gives 16 and referenceRowForKey("3840x2160") gives std::nullopt. The table is written by hand, and its key repeats the width and height as text, so a typo in another row could leave the key and the numbers in disagreement without those two checks noticing.

The natural answer is a loop over VIDEO_CANVAS_SIZE that derives its expectations from each row, rather than 17 more literal lookups. A literal list would copy the table into the test and would have to be maintained beside it. With a running row index, the loop requires that a row's own key and its own size both lead back to that index. Because the size lookup returns the first matching row, a duplicated size would make the later row fail, which is exactly the mistake worth catching.

For the row 1280 x 800, the loop takes "1280x800" from sizeKey and expects the row's key to start with "1280x800(" and to end with a closing bracket. It then expects referenceRowForKey("1280x800") to be empty and sizeFromKey("1280x800") to return the pair 1280 and 800. sizeFromKey("1280x800(WXGA)") has to be empty as well. At present neither text of this size is looked up in these checks. I also ask for the size with width and height swapped, which must find no row, since every table row is wider than it is high.

The aspect needs more care, because the two texts differ on purpose for some rows. The table shows 1280 x 800 as "16:10(1.60)", whereas aspectText promises the reduced pair, so it should give "8:5(1.60)". The existing cases already show that 1366 x 768 comes out as "683:384(1.78)", so aspectText evidently does not borrow the table's pair. I therefore add 1280 x 800 to the list of literal cases, and in the loop I compare only the part from the opening bracket on. Comparing the whole text would be wrong for the 16:10 rows and for 1366 x 768.

Partial matches are the remaining gap. A size such as 1280 x 1080 takes its width from one row and its height from another, so a lookup that tested the two numbers separately would accept it wrongly; 1920 x 1024 is the same kind of case. I expect std::nullopt for both, and for 0 x 0. On the key side, an empty text, "1920x1080(HD1080" without its closing bracket and the bare "(HD1080)" must also find nothing, because the header speaks of the row whose key text is the given one.

All of these expectations follow from the table's values and the header's comments, so the library itself should need no change. I leave out forms such as a leading zero in a made key, because how the parser treats them would still have to be checked. The messages carry the row's key or the offending input where the compared values alone do not identify it, so a failure inside a loop points at the row or text concerned.

@@ -16,7 +16,7 @@
     };
     for (const Case &c : {Case{1000, 1000, "1000x1000", "1:1(1.00)"}, Case{1366, 768, "1366x768", "683:384(1.78)"},
                           Case{3840, 1080, "3840x1080", "32:9(3.56)"}, Case{1080, 1920, "1080x1920", "9:16(0.56)"},
-                          Case{960, 540, "960x540", "16:9(1.78)"}}) {
+                          Case{960, 540, "960x540", "16:9(1.78)"}, Case{1280, 800, "1280x800", "8:5(1.60)"}}) {
         EXPECT_EQ(sizeKey(c.w, c.h), c.key);
         EXPECT_EQ(aspectText(c.w, c.h), c.aspect);
         EXPECT_EQ(sizeFromKey(c.key), (std::pair{c.w, c.h}));
@@ -28,6 +28,31 @@
     // A monitor without a width or a height has no aspect to show.
     for (const auto &[w, h] : {std::pair{0LL, 1080LL}, std::pair{1920LL, 0LL}, std::pair{-1920LL, 1080LL}})
         EXPECT_EQ(aspectText(w, h), "") << w << "x" << h;
+}
+
+// A table row and the entry sizeKey makes for the same size are two texts, each with its own lookup.
+TEST(ReferenceResolution, RowKeysAndMadeKeysStayApart)
+{
+    int row = 0;
+    for (const auto &r : VIDEO_CANVAS_SIZE) {
+        const auto made = sizeKey(r.width, r.height);
+        // The row's text is the made one followed by a name in brackets.
+        EXPECT_EQ(r.key.substr(0, made.size() + 1), made + "(");
+        EXPECT_EQ(r.key.back(), ')') << r.key;
+        // The row's text and size lead back to the row; the text is no made one.
+        EXPECT_EQ(referenceRowForKey(r.key), row) << r.key;
+        EXPECT_EQ(referenceRowForSize(r.width, r.height), row) << r.key;
+        EXPECT_EQ(sizeFromKey(r.key), std::nullopt) << r.key;
+        // The made text gives the size, but no row.
+        EXPECT_EQ(referenceRowForKey(made), std::nullopt) << made;
+        EXPECT_EQ(sizeFromKey(made), (std::pair<long long, long long>{r.width, r.height})) << made;
+        // No row is the upright form of another.
+        EXPECT_EQ(referenceRowForSize(r.height, r.width), std::nullopt) << r.key;
+        // The pairs may differ (16:10 and 8:5), the ratio in brackets may not.
+        const auto aspect = aspectText(r.width, r.height);
+        EXPECT_EQ(aspect.substr(aspect.find('(')), r.aspectShown.substr(r.aspectShown.find('('))) << r.key;
+        ++row;
+    }
 }
 
 TEST(ReferenceResolution, TableRowsAndLookups)
@@ -43,6 +68,12 @@
     EXPECT_EQ(referenceRowForSize(1080, 1920), std::nullopt);
     EXPECT_EQ(referenceRowForKey("3840x2160(4K UHD)"), 16);
     EXPECT_EQ(referenceRowForKey("3840x2160"), std::nullopt);
+    // The width of one row with the height of another is no row, and neither is an empty size.
+    for (const auto &[w, h] : {std::pair{1280LL, 1080LL}, std::pair{1920LL, 1024LL}, std::pair{0LL, 0LL}})
+        EXPECT_EQ(referenceRowForSize(w, h), std::nullopt) << w << "x" << h;
+    // A part of a key text is not the key.
+    for (const char *other : {"", "1920x1080(HD1080", "(HD1080)"})
+        EXPECT_EQ(referenceRowForKey(other), std::nullopt) << other;
     // Every shown aspect is its pair and width / height with two decimals.
     for (const auto &r : VIDEO_CANVAS_SIZE) {
         char text[32];
